The path tests compare the estimate and the criterion with the reference on each vector path, but the samples are random, so window lengths and starting places come up only by chance. A remainder loop that goes wrong for one length at one offset could slip through. We want windows of known length and place covered systematically, from empty to a little past four of the widest registers, and starting up to one such register into the sample. The estimate should also be compared at every bandwidth a case carries, not just the first. The existing random cases must stay as they are.

The tests exist because the vector paths differ in how many observations a loop takes at a time. The typical fault in such code sits in the remainder: the last few observations after the full registers, or the first few before the window starts. The comment at the top says that the cases vary the window's length and place around the lane counts, and that is the claim I want to make true by construction.

At present it is true only by chance. `draw` takes `n` from `rng.between(9, 90)` most of the time, or a small `count(rng, 8)`, and then scatters `x` at random. For the boundary and order layouts `x` is a multiple of 0.125 between -1 and 1. Which observations fall in the window depends on the draw, and nothing records which lengths and places have occurred.

A concrete input shows how little control there is. Take an order sample with `n` = 40 and a bandwidth of 3.0. No two values of `x` are more than 2 apart, so for an evaluation point inside that range the window is the whole sample: length 40, place 0. With eight doubles to a register that is five full registers and no remainder, and it says nothing about a window that starts three observations in and has length 9.

There is a second gap in `check`. It passes all of `c.hvec` to `cvfct_`, but passes only `&c.hvec[0]` to `llr_`. A case with bandwidths 3.0 and 0.25 therefore compares the estimate at 3.0 alone. The window at 0.25, which is shorter and usually starts elsewhere, is reached only through the criterion, where any difference is folded into a single number.

For the first gap I build samples whose window is known in advance. `windowed` puts `place` observations far to the left, `length` observations in the middle and `after` observations far to the right. With `place` = 3, `length` = 2 and `after` = 1, `x` is -14, -12, -10, then two multiples of 0.125 between -0.375 and 0.375, then 10. At the point 0 with bandwidth 1.0, exactly the two middle observations lie inside, and they start at index 3.

The left group increases, and the whole group lies below the middle one, so the window starts at the same index whether a loop works on the sample as given or on a copy sorted by `x`. That matters because I do not want the test to depend on how the library finds its windows. The middle values are tied and unordered among themselves, which is deliberate: it keeps the order of summation under test as well.

The two bandwidths are chosen for the middle group. Middle observations are at most 0.75 apart, so at 1.0 each one's leave-one-out window is the whole group without itself, and the criterion sees the hole at every position. At 0.5 the point 0 still has the full window, because 0.375 is less than 0.5. From -0.125 or 0.125, however, an observation can lie exactly 0.5 away, which is the edge where the Epanechnikov weight reaches zero.

The range of the sweep follows from the widest path, which `cpu.h` gives as eight doubles a register. Places run from 0 to 8, so the window starts at each offset within a register and once a whole register in. Lengths run from 0 to 33, which is four registers of eight and one over, so a loop that takes two or four registers at a time also meets its full block and the remainder. That makes 306 cases for one kind of outcome: case 30, for instance, has length 3 and place 3, and case 305 has length 33 and place 8.

The outcomes matter as much as the positions. With ordinary `y` values, adding two lanes in the wrong order might round to the same double. The order outcomes make it visible: with equal weights, 2^300, then -2^300, then 0.5 sum to 0.5, but with 0.5 first the binary128 accumulator loses it and the sum is 0. So the sweep runs over the clean, the boundary and the order outcomes.

Those values are currently written inside the loops of `draw`, and copying them into a second builder would let the two drift apart. I move the choice into one function, `outcome`, which both builders call. In `draw` it is still called after the `x` of the same observation and consumes the generator in the same way, so each seeded random sample keeps exactly the values it has today.

An alternative is to raise the number of random cases. That makes missing a particular length and place less likely, but never rules it out, and it costs more reference work on long samples. Another is a further `Layout` value with a random length and place, which has the same weakness. Enumerating them is cheap here because the samples are short: at most 8 + 33 + 8 observations.

For the second gap, `check` loops over `c.hvec` and calls `llr_` and `ref::llr` for each bandwidth, with fresh guarded buffers each time so that a value left from one bandwidth cannot hide a missing write at the next. The inner trace names the bandwidth. In the example above, the estimate is then compared at both 3.0 and 0.25. The random cases gain this too, and the first bandwidth is still compared as before.

Some edges need thought. Length 0 leaves the point 0 with an empty window, where the header promises `flag` = 1 and a fit of +0 for the Epanechnikov kernel. Length 0 at place 0 with nothing after it is an empty sample, which `draw` can already produce through `count`, so `check` copes with it. I run both kernels: the Gaussian does not cut off at the bandwidth, so there the sweep varies the number of observations rather than the window.

The test should also pin down its own construction. Before comparing anything, it counts the observations strictly within each bandwidth of 0 and requires that count to equal `length`. If someone later changes the spacing or a bandwidth so that the window is no longer the intended one, the sweep fails instead of quietly covering less than it says. The trace gives length, place and the number of observations after the window, which is what one needs first when a single path disagrees with the reference.

@@ -1,8 +1,10 @@
 // The estimate and the criterion on every vector path this machine runs
 // (scalar, SSE2, AVX2, AVX-512), each against the literal reference bit for
 // bit: the paths differ in how many observations a loop takes at a time, so
-// the cases vary the window's length and place around the lane counts.
+// beside the random samples a sweep takes the window through each length and
+// place around the lane counts.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
   std::vector<double> hvec;
   int kern;
 };
+
+// One outcome of the layout's kind: clean where the layout asks nothing of y.
+double outcome(Rng& rng, Layout layout) {
+  switch (layout) {
+    case Layout::kBoundary:
+      return rng.pick(std::vector<double>{1.0, 0x1p-53, -0x1p-53, 0x1p-54, 0x1.8p-53});
+    case Layout::kOrder: {
+      const int r = rng.below(4);
+      return r == 0 ? 0x1p300 : r == 1 ? -0x1p300 : r == 2 ? 0x1.8p299 : rng.uniform();
+    }
+    default:
+      return real(rng, Mix::kClean);
+  }
+}
 
 Case draw(Rng& rng, Layout layout) {
   Case c;
@@ -60,7 +76,7 @@
     case Layout::kTies:
       for (std::size_t j = 0; j < len; ++j) {
         c.s.x.push_back(rng.between(-16, 16) * 0.125);
-        c.s.y.push_back(real(rng, Mix::kClean));
+        c.s.y.push_back(outcome(rng, layout));
       }
       break;
     case Layout::kBoundary:
@@ -69,14 +85,13 @@
       // or beside the midpoints between doubles near 1.
       for (std::size_t j = 0; j < len; ++j) {
         c.s.x.push_back(rng.between(-8, 8) * 0.125);
-        c.s.y.push_back(rng.pick(std::vector<double>{1.0, 0x1p-53, -0x1p-53, 0x1p-54, 0x1.8p-53}));
+        c.s.y.push_back(outcome(rng, layout));
       }
       break;
     case Layout::kOrder:
       for (std::size_t j = 0; j < len; ++j) {
         c.s.x.push_back(rng.between(-8, 8) * 0.125);
-        const int r = rng.below(4);
-        c.s.y.push_back(r == 0 ? 0x1p300 : r == 1 ? -0x1p300 : r == 2 ? 0x1.8p299 : rng.uniform());
+        c.s.y.push_back(outcome(rng, layout));
       }
       break;
   }
@@ -84,6 +99,28 @@
   for (int k = 0; k < nh; ++k)
     c.hvec.push_back(layout == Layout::kRandom ? bandwidth(rng)
                                                : rng.pick(std::vector<double>{0.125, 0.25, 0.5, 1.0, 3.0}));
+  return c;
+}
+
+// The sweep's range, set by the widest register (eight doubles): windows of up
+// to four registers and one observation, starting up to one register in.
+constexpr int kMaxLength = 33;
+constexpr int kMaxPlace = 8;
+
+// A sample whose window at 0 is known: `place` observations far to the left,
+// the `length` observations of the window, `after` far to the right.  The
+// groups increase, so the window starts at index `place` in the sample as
+// given and in sorted order alike.  The window's observations are tied and at
+// most 0.75 apart: at h = 1 each has all the others in its own window, and at
+// h = 0.5 some windows end exactly at |x0 - x| = h.
+Case windowed(Rng& rng, Layout layout, int place, int length, int after) {
+  Case c;
+  for (int j = place; j > 0; --j) c.s.x.push_back(-8.0 - 2.0 * j);
+  for (int j = 0; j < length; ++j) c.s.x.push_back(rng.between(-3, 3) * 0.125);
+  for (int j = 1; j <= after; ++j) c.s.x.push_back(8.0 + 2.0 * j);
+  for (std::size_t j = 0; j < c.s.x.size(); ++j) c.s.y.push_back(outcome(rng, layout));
+  c.hvec = {1.0, 0.5};
+  c.kern = 2;
   return c;
 }
 
@@ -110,13 +147,16 @@
   cvfct_(c.s.x.data(), c.s.y.data(), &n, c.hvec.data(), &c.kern, &nh, cv.data());
   ref::cvfct(c.s.x.data(), c.s.y.data(), &n, c.hvec.data(), &c.kern, &nh, cv_ref.data());
   EXPECT_TRUE(SameWrites(cv, cv_ref, extent(nh)));
-  Guarded<int> flag(n0), flag_ref(n0);
-  Guarded<double> fit(n0), fit_ref(n0);
-  llr_(x0.data(), c.s.x.data(), c.s.y.data(), &n0, &n, &c.hvec[0], &c.kern, flag.data(), fit.data());
-  ref::llr(x0.data(), c.s.x.data(), c.s.y.data(), &n0, &n, &c.hvec[0], &c.kern, flag_ref.data(),
-           fit_ref.data());
-  EXPECT_TRUE(SameWrites(flag, flag_ref, extent(n0)));
-  EXPECT_TRUE(SameWrites(fit, fit_ref, extent(n0)));
+  for (const double h : c.hvec) {
+    SCOPED_TRACE("estimate at h=" + hex(h));
+    Guarded<int> flag(n0), flag_ref(n0);
+    Guarded<double> fit(n0), fit_ref(n0);
+    llr_(x0.data(), c.s.x.data(), c.s.y.data(), &n0, &n, &h, &c.kern, flag.data(), fit.data());
+    ref::llr(x0.data(), c.s.x.data(), c.s.y.data(), &n0, &n, &h, &c.kern, flag_ref.data(),
+             fit_ref.data());
+    EXPECT_TRUE(SameWrites(flag, flag_ref, extent(n0)));
+    EXPECT_TRUE(SameWrites(fit, fit_ref, extent(n0)));
+  }
 }
 
 TEST_P(OnPath, EstimatesAndCriterionMatchTheReference) {
@@ -136,6 +176,30 @@
   }
 }
 
+// Each length up to kMaxLength at each place up to kMaxPlace, in samples that
+// end with the window or go on after it, under both kernels.
+TEST_P(OnPath, EachWindowLengthAndPlaceMatchesTheReference) {
+  const int cases = (kMaxLength + 1) * (kMaxPlace + 1);
+  for (const Layout layout : {Layout::kTies, Layout::kBoundary, Layout::kOrder}) {
+    for_cases(0x5eed0b00 + static_cast<std::uint64_t>(layout), cases, [&](Rng& rng, int k) {
+      const int length = k / (kMaxPlace + 1);
+      const int place = k % (kMaxPlace + 1);
+      const int after = rng.chance(0.5) ? 0 : rng.between(1, kMaxPlace);
+      Case c = windowed(rng, layout, place, length, after);
+      for (const double h : c.hvec) {
+        const auto inside = [h](double x) { return std::abs(x) < h; };
+        ASSERT_EQ(length, std::count_if(c.s.x.begin(), c.s.x.end(), inside));
+      }
+      std::vector<double> x0 = eval_points(rng, c.s.x);
+      x0.insert(x0.end(), {-0.125, 0.0, 0.125});
+      const std::string what = "window length=" + std::to_string(length) +
+                               " place=" + std::to_string(place) +
+                               " after=" + std::to_string(after);
+      for (c.kern = 1; c.kern <= 2; ++c.kern) check(c, x0, what);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, OnPath, ::testing::ValuesIn(machine_paths()), path_name);
 
 }  // namespace
